A site can have keys of its own, and its exported photos then carry a tag between the JPEG and the pass mark. The export tests only cover exports with the bare mark, so a tag that is misplaced, missing or computed over the wrong bytes would go unnoticed. Please cover tagged exports at both levels, the direct write and the batch. The tests should show the exact bytes on disk, that a tagged export is still a readable photo below the size limit and is accepted by its tag, and that an earlier untagged export is replaced only when forced.

The tests judge an export by its bytes on disk, and the one shape they expect is the JPEG followed by the pass mark. The program knows a second shape. With a site's keys, 32 bytes of tag stand between the JPEG and PASS_MARK, so that the mark remains the last thing in the file. WriteExportedPhoto takes that tag as a fourth argument that defaults to empty, and BatchOptions has markKeys, which is null unless it is set. The tests use neither of them.

The gap matters because a wrong tag is silent. If the writer put the tag after the mark, EndsWithPassMark would fail. If the tag were dropped or computed over other bytes, however, the file would still end with the mark and still open as a photo. Only a comparison of the whole file, or a check with the same keys, shows such a mistake.

I need a signer for this. MarkSigner is an interface with two functions, Tag and Verifies, so the tests can bring their own implementation. The alternative is the program's real signer, but that would tie these tests to key files and cryptography, which are not what they are about. What they have to show is that the tag the signer returns ends up in the right place and is recognised again.

The stand-in must still depend on the JPEG. A constant tag would match even if the batch signed the source file instead of the encoded photo. So FoldingSigner XORs every byte of the JPEG into kMarkTagBytes positions that start at 0x5a. For an input of just 0xff 0xd8, the first tag byte is 0xa5, the second is 0x82 and the other thirty remain 0x5a. A different JPEG then gives a different tag in practice, which is all the comparison needs.

Verifies has to be as strict as the interface describes: a JPEG, a tag and PASS_MARK, with the tag made for that JPEG. It first rejects a file shorter than the 40 trailing bytes or one without the mark. It then recomputes the tag over everything before those 40 bytes and compares. The class holds no state, so it is safe for the batch's worker threads to share one object.

For the expected bytes I want one helper, WithTagAndMark, which appends the tag and then uses the existing test::WithPassMark. That keeps the knowledge of the mark where it already is, and each comparison states the order of the three parts in the same way.

At the writer level, one test is enough. It writes a 40 by 40 photo with a tag and compares the whole file. For a JPEG of, say, 700 bytes, a write without the fourth argument gives 708 bytes, and the tagged write gives 740, with the tag at offset 700 and the mark at offset 732. The test also reads the file back through cv::imread and expects 40 by 40, because JPEG readers are supposed to stop before both trailers.

The same test then forces a second write to the same target without a tag. It expects the JPEG plus the bare mark, so no byte of the longer file may survive the shorter one. The folder listing at the end confirms that the temporary file is gone after a tagged write too.

At the batch level, the expected JPEG has to come from a direct check with the same keys. CheckOptions says that an accepted photo's JPEG leaves room for the tag, so the working JPEG with keys may be encoded differently from the one without. Comparing with a check made without keys could therefore fail for a good reason. I want the direct check to take its settings from the fixture's options, so that the two cannot drift apart.

The present test of the normalised export builds its CheckOptions by hand and sets only cascadePath. Moving that into a fixture function, DirectCheck, which also copies marked and the raw pointer of markKeys, changes nothing for that test as long as it sets neither option. Both structures default to MarkedPhotos::Accept and to no keys. The shared pointer stays in m_options, so the raw pointer is valid for the whole test body.

The first batch test sets the keys and also MarkedPhotos::Recheck. Under Accept, any marked photo gets Verdict::PassMark, so the verdict would say nothing about the tag. Under Recheck, only a verified tag spares the photo the rules. The tagged export should therefore get PassMark with markVerified set. The same JPEG with the bare mark should get neither. I do not assert which other verdict that second photo gets, since that depends on how the rules judge an already normalised photo.

The size limit belongs in that test as well. A photo file, exported ones included, must be shorter than kPhotoFileSizeLimit, which is 31 * 1024, or 31744 bytes. A JPEG of 31710 bytes with the mark alone comes to 31718 and fits, while the same JPEG with a tag comes to 31750 and does not. Asserting that the written file is below the limit pins down the room the check has to leave. The missing photo in the same run still must not report an export.

The second batch test covers a site that starts using keys after it has already exported photos. It runs once without keys, then with keys and no force, and finally with force. The middle run must leave the first file byte for byte as it was, report one error that names --force and omit "export" from the JSON. The forced run must write the tagged bytes. Tagging is not a reason to overwrite a file that is already there, and a writer that treated it as one would fail here.

Both batch tests take the photograph straight from the test photos, since the batch writes only to the export folder and the output keeps the input's name. The tests rest on the encoder giving the same bytes for the same input, which the present comparison with original.workingJpeg already assumes. The comment at the top of the tests speaks only of the JPEG plus its mark, so it needs a sentence about the tag and the stand-in signer.

@@ -4,11 +4,14 @@
  * by what is on disk afterwards, comparing bytes with the JPEG plus its pass mark and listing
  * folders to catch stray files. The batch tests also read the photo's JSON report, where "export"
  * is present for a written photo and absent for a missing photo or an output that was kept.
+ * Where a site's keys are set, a stand-in signer gives the tag that must lie between the JPEG and
+ * the mark.
  * Everything the tests write goes under a temporary folder.
  */
 #include "check/CheckSequence.h"
 #include "cli/BatchRunner.h"
 #include "files/ExportLayout.h"
+#include "files/MarkSigner.h"
 #include "files/ProgramDirectory.h"
 #include "report/ExportWriter.h"
 #include "tests/check/TestFiles.h"
@@ -33,6 +36,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands in for a site's keys. The tag depends on every byte of the JPEG, so a tag made for other
+// bytes shows; it needs no cryptography, as only its place and its use are tested here.
+class FoldingSigner : public MarkSigner {
+public:
+    std::vector<unsigned char> Tag(std::span<const unsigned char> jpeg) const override
+    {
+        Bytes tag(kMarkTagBytes, 0x5a);
+        for (std::size_t i = 0; i < jpeg.size(); ++i) {
+            unsigned char& folded = tag[i % kMarkTagBytes];
+            folded = static_cast<unsigned char>(folded ^ jpeg[i]);
+        }
+        return tag;
+    }
+
+    bool Verifies(std::span<const unsigned char> exported) const override
+    {
+        const std::size_t trailer = kMarkTagBytes + PASS_MARK.size();
+        if (exported.size() < trailer || !EndsWithPassMark(exported))
+            return false;
+        const std::size_t jpegBytes = exported.size() - trailer;
+        const Bytes tag = Tag(exported.first(jpegBytes));
+        return std::equal(tag.begin(), tag.end(), exported.subspan(jpegBytes).begin());
+    }
+};
+
+Bytes WithTagAndMark(Bytes jpeg, const Bytes& tag)
+{
+    jpeg.insert(jpeg.end(), tag.begin(), tag.end());
+    return test::WithPassMark(std::move(jpeg));
 }
 
 TEST(ExportWriterTest, WritesTheJpegThenTheMarkAndRefusesToReplaceWithoutForce)
@@ -57,6 +91,24 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"photo.jpg"}); // no temporary left over
 }
 
+TEST(ExportWriterTest, ATagStandsBetweenTheJpegAndTheMark)
+{
+    TempDir dir;
+    const Bytes jpeg = test::Encode(test::Solid(40, 40));
+    const Bytes tag = FoldingSigner().Tag(jpeg);
+    const fs::path target = dir / "photo.jpg";
+
+    ASSERT_TRUE(WriteExportedPhoto(target, jpeg, false, tag).ok);
+    EXPECT_EQ(test::ReadBytes(target), WithTagAndMark(jpeg, tag));
+    // JPEG readers stop before the tag and the mark.
+    EXPECT_EQ(cv::imread(target.string()).size(), cv::Size(40, 40));
+
+    // The shorter export without a tag leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteExportedPhoto(target, jpeg, true).ok);
+    EXPECT_EQ(test::ReadBytes(target), test::WithPassMark(jpeg));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
 #ifndef _WIN32 // symbolic links need rights on Windows
 TEST(ExportWriterTest, ADanglingLinkAtTheTargetIsNotFollowed)
 {
@@ -92,6 +144,16 @@
         return reports;
     }
 
+    // The options for checking a photo directly as a batch with m_options checks it.
+    CheckOptions DirectCheck() const
+    {
+        CheckOptions check;
+        check.cascadePath = m_options.cascadePath;
+        check.marked = m_options.marked;
+        check.markKeys = m_options.markKeys.get();
+        return check;
+    }
+
     TempDir m_dir;
     fs::path m_photo;
     BatchOptions m_options;
@@ -114,8 +176,7 @@
     EXPECT_FALSE(reports[1].json.contains("export"));
     EXPECT_EQ(Listing(*m_options.exportDir), std::vector<std::string>{"white.jpg"});
 
-    CheckOptions check;
-    check.cascadePath = m_options.cascadePath;
+    const CheckOptions check = DirectCheck();
     // Checking the same source directly with the same cascade yields the working JPEG the batch
     // should have exported. Comparing with that, not with the source file, shows that the export
     // is the normalised photo and no plain copy.
@@ -162,5 +223,54 @@
     EXPECT_FALSE(cv::imread(outputs[1].string()).empty());
 }
 
+TEST_F(BatchExportTest, WithASitesKeysTheExportCarriesTheirTagAndIsAcceptedByIt)
+{
+    m_options.markKeys = std::make_shared<FoldingSigner>();
+    // The mark alone spares no photo the rules here, so a PassMark verdict is owed to the tag.
+    m_options.marked = MarkedPhotos::Recheck;
+    auto reports = Run({m_photo, m_dir / "missing.jpg"});
+    const fs::path exported = *m_options.exportDir / m_photo.filename();
+    EXPECT_EQ(reports[0].json["export"], exported.string());
+    EXPECT_FALSE(reports[1].json.contains("export"));
+
+    const CheckOptions check = DirectCheck();
+    const Bytes jpeg = RunCheckSequence(m_photo, check).workingJpeg;
+    const Bytes written = test::ReadBytes(exported);
+    EXPECT_EQ(written, WithTagAndMark(jpeg, m_options.markKeys->Tag(jpeg)));
+    EXPECT_LT(written.size(), kPhotoFileSizeLimit);
+    const CheckResult tagged = RunCheckSequence(exported, check);
+    EXPECT_EQ(tagged.verdict, Verdict::PassMark);
+    EXPECT_TRUE(tagged.markVerified);
+
+    // The same JPEG with the mark but no tag.
+    const fs::path plain = m_dir / "plain.jpg";
+    test::WriteBytes(plain, test::WithPassMark(jpeg));
+    const CheckResult untagged = RunCheckSequence(plain, check);
+    EXPECT_NE(untagged.verdict, Verdict::PassMark);
+    EXPECT_FALSE(untagged.markVerified);
+}
+
+// A site that starts to use keys finds its earlier exports under the same names.
+TEST_F(BatchExportTest, AnEarlierPlainExportGetsTheTagOnlyWhenForced)
+{
+    Run({m_photo});
+    const fs::path exported = *m_options.exportDir / m_photo.filename();
+    const Bytes plain = test::ReadBytes(exported);
+    ASSERT_TRUE(EndsWithPassMark(plain));
+
+    m_options.markKeys = std::make_shared<FoldingSigner>();
+    auto reports = Run({m_photo});
+    ASSERT_EQ(reports[0].errors.size(), 1u);
+    EXPECT_NE(reports[0].errors[0].find("--force"), std::string::npos) << reports[0].errors[0];
+    EXPECT_FALSE(reports[0].json.contains("export"));
+    EXPECT_EQ(test::ReadBytes(exported), plain);
+
+    m_options.replaceExisting = true;
+    reports = Run({m_photo});
+    EXPECT_TRUE(reports[0].errors.empty());
+    const Bytes jpeg = RunCheckSequence(m_photo, DirectCheck()).workingJpeg;
+    EXPECT_EQ(test::ReadBytes(exported), WithTagAndMark(jpeg, m_options.markKeys->Tag(jpeg)));
+}
+
 } // namespace
 } // namespace pravik
